Saving a recording labels the WAV file with the sample rate the engine has at that moment. If the rate was changed after recording, the file plays at the wrong speed and pitch. A saved take should carry the rate it was recorded at, including when the same take is saved again.

saveRecordingCommand passes gEngine.sampleRate to saveCaptureAsWav, so the WAV file gets whatever rate the engine has when the user saves. The capture files hold raw floats with no rate of their own, and nothing in the command checks that the engine still runs at the rate of the recording. Take a recording of 480000 frames made at 48000 Hz, which lasts 10 seconds. If the engine is at 44100 Hz when it is saved, the present call passes 44100, and the file plays for about 10.9 seconds at a lower pitch. With the take's own rate, the call passes 48000 and the length is 10 seconds again.

The right rate is already stored. Starting a recording marks the take's info file as unsaved at the engine's rate of that moment, so I read that record through gCaptureInfo and decodeTakeInfo. Resampling to the current rate would alter audio that is perfectly good, so I only correct the label. I also leave saveCaptureAsWav alone: it takes the rate as a parameter, its tests pass one explicitly, and only the command picks the wrong value.

A second save of the same take needs care. After a successful save, endCapturedTake makes the info record say that there is nothing to keep, so its rate can no longer be relied on. I therefore remember the rate when the save succeeds and use it while gRecorder.recordingSaved is set. The record command clears that flag, so a new take goes back to its own info record. In the example, saving at 16-bit and then again at 24-bit passes 48000 both times. If the record cannot be read or decoded, or does not say unsaved, and no saved rate applies, the engine's rate still serves as it does today.

Reading the record moves the info file's position, which is harmless because writeTakeInfo is documented to write at the start of the file. A test should record at one rate, change gEngine.sampleRate, save twice and check the rate in both headers. The command opens a dialog, so that test probably has to drive the dialog or be done by hand.

@@ -30,6 +30,23 @@
 // Frames per copy pass. Two channels of 4-byte floats and at most 8 output bytes per stereo frame
 // make each buffer 32768 bytes.
 const int kPassFrames = 4096;
+
+// The rate of the take the command saved last. Saving ends the take's info record, so a second
+// save of the same take finds its rate here.
+int gSavedTakeRate = 0;
+
+// The rate the take in the capture files was recorded at. The engine's rate may have changed since
+// then, so it serves only when the take's own rate is not known.
+int takeSampleRate() {
+    if (gRecorder.recordingSaved && gSavedTakeRate > 0) return gSavedTakeRate;
+    uint8_t record[kTakeInfoBytes];
+    DWORD got = 0;
+    TakeInfo info;
+    if (rewindFile(gCaptureInfo) && ReadFile(gCaptureInfo, record, sizeof record, &got, nullptr) &&
+        decodeTakeInfo(record, got, &info) && info.state == kTakeUnsaved)
+        return (int)info.sampleRate;
+    return gEngine.sampleRate;
+}
 
 }  // namespace
 
@@ -166,11 +183,12 @@
     UpdateWindow(window);
     int depth = gBitDepthChoice >= kWavDepth16 && gBitDepthChoice <= kWavDepthFloat ? gBitDepthChoice : 0;
     DWORD systemError = 0;
-    SaveResult result = saveCaptureAsWav(gCaptureLeft, gCaptureRight, name, (WavDepth)depth, gEngine.sampleRate,
-                                         &systemError);
+    const int sampleRate = takeSampleRate();
+    SaveResult result = saveCaptureAsWav(gCaptureLeft, gCaptureRight, name, (WavDepth)depth, sampleRate, &systemError);
     if (result == kSaveDone) {
         // Marks the take as saved, so that recording over it no longer asks first.
         gRecorder.recordingSaved = 1;
+        gSavedTakeRate = sampleRate;
         endCapturedTake();  // saved: its files need not outlast the program
     } else
         showRecorderMessage(window, saveFailureText(result), 0, name, systemError);
